The tests for the main window's position leave gaps. The test that keeps the window in the work area starts it only from a stored position near the bottom edge, so a window that hangs over the top, left or right edge there goes unchecked. The off-screen test tries a single far point, and the save test looks only at the settings object in memory. Please cover stored positions across the other edges, windows that fit exactly into a corner, far points on other sides, moving an already shown window back in, and the position written to the options file. The program itself must not change.

The window remembers where it stood, and that position can be bad at the next start: the screen may be smaller, or the window may need more room because pages were added. Three tests deal with this here. windowStaysInTheWorkArea goes through the real start, storedPositionOffEveryScreen calls VisiblePosition directly, and destroySavesThePosition checks what is kept when the window goes away. Each of them tries one bad or one ordinary position, and that is too little to pin the behaviour down.

windowStaysInTheWorkArea stores Left as work.left() + 10 and Top as work.bottom() - 30. With a 1920 by 1080 work area at the origin, that is the point (10, 1049). The window is inside horizontally and can only stick out at the bottom. If the code that moves it back forgot the left or the top edge, this test would still pass, because nothing in it ever puts the window there.

The most direct remedy is to run the same body with several stored positions. Qt Test already offers this through a data function, and each row then gets its own fixture and its own name in the output. A loop inside the test would also work, but a failure would not say which edge was at fault without an extra message. I therefore add windowStaysInTheWorkArea_data with a QPoint column called stored, and the body fetches it.

The first row is the present position, so the existing case survives unchanged under the name "bottom". The others are "top", "left", "right", "top left" and "bottom right". On the same 1920 by 1080 area, the "left" row stores (-30, 10) and the "top" row stores (10, -30). The "right" row stores (1859, 10), so even a window only 74 px wide reaches column 1932, which is 13 px past the last column, 1919.

I keep the overhang small on the new sides on purpose. The window should still stand mostly on the primary screen, because the program keeps it in the work area of the screen it stands on, while the test compares with the primary one. For the same reason the right-hand rows start 60 px from the edge and not 30 px. The check remains that the work area contains frameGeometry(), without saying where inside it the window lands. A corner that lies outside the screen may probably be treated as off every screen and sent to the bottom right, and that is a valid outcome too.

Two comments in that test have to follow. One speaks of the space below the stored top as if there were one position, and the other describes a top 30 px above the bottom edge. Both would be wrong for most rows, so I reword them to speak of the bottom row and of the row's position. The growth to five columns and twelve commands stays as it is and now runs for each row as well, which tests growing from several starting places at no extra cost.

After the growth I also call KeepInWorkArea directly. It is public, and it promises to move the window so that all of it lies in the work area. First I call it on a window that already fits and compare frameGeometry() before and after. A window that drifts each time it is laid out would annoy the user, and a containment check alone would never notice the drift.

Then I move the shown window 30 px past the top-left corner, and after that about as far past the bottom-right corner, and call KeepInWorkArea each time. The second point is computed from the window's own size, so the overhang stays the same whatever the grid measures. Besides containment I compare the size, because shrinking the window would also make it fit and would be the wrong way to do it. I do not assert that the window is outside straight after move(), since that would test the window system more than this program.

storedPositionOffEveryScreen has a subtler gap. Its only far point is (-5000, 9000), and the expected result for the 1920 by 1080 example is (1846, 845). A plain clamp would give (0, 845), so the horizontal half of the jump to the bottom right is pinned. The vertical half is not, because clamping 9000 also gives 845. With (-5000, -5000) a clamp gives (0, 0) while the rule demands (1846, 845), so both halves are then checked. I add that point and the two remaining diagonal directions, and keep the original one.

The same test says that a position whose window fits is returned unchanged, but it tries only a point 10 px inside the top-left corner. The interesting positions are those flush with the edges, where an off-by-one in right() or bottom() would show. QRect::right() is the last column inside the rectangle, hence the + 1 in the expected values. For the example area the four corners are (0, 0), (1846, 0), (0, 845) and (1846, 845), and each must come back as it went in. I name the two coordinates once and use them for both groups.

destroySavesThePosition moves the window to (123, 45), destroys it and reads 123 and 45 from the settings object. The position matters only at the next start, though, and that start reads the file. TSystemSettings writes an option the moment it changes, so a fresh IniFile on Options.ini should already hold Left and Top in the MainForm section, the same keys that the fixtures here use as input. Opening a separate IniFile avoids being satisfied by a value that exists only in memory.

I considered creating a second window on the same settings and comparing its position with the first. That would be closer to what the user sees, but the answer would depend on frame margins and on when the platform places a shown window, so I leave it out. Finally, I adjust the overview at the top of the file so that it names the edges and the options file. The helpers used are the fixture, VisiblePosition, KeepInWorkArea and IniFile, all of which exist already, so no other file has to follow.

@@ -4,9 +4,10 @@
  * sizing done by the first activation and the recovery from a stored page count of zero; closing
  * to the tray and exiting; dropping desktop shortcuts through DropFiles, including the replace
  * question and the refusals; and the window messages. Others cover tab layout with many pages,
- * keeping the window in the work area, tooltips while another window is active, watching command
- * files, clamping a stored position, and saving the position when the window is destroyed. Most
- * tests call FormActivate before touching pages or buttons.
+ * keeping the window in the work area when it hangs over any of its edges, tooltips while another
+ * window is active, watching command files, correcting a stored position off every screen, and
+ * saving the position, down to the options file, when the window is destroyed. Most tests call
+ * FormActivate before touching pages or buttons.
  */
 #include "MainFixture.h"
 #include "SoundCounter.h"
@@ -290,19 +291,35 @@
         }
     }
 
+    void windowStaysInTheWorkArea_data()
+    {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        // Each row stores a position that puts the window across one edge of the work area, or
+        // across two edges where they meet. Even the narrowest window, 74 px, crosses the right
+        // edge from 60 px before it.
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("bottom") << QPoint(work.left() + 10, work.bottom() - 30);
+        QTest::newRow("top") << QPoint(work.left() + 10, work.top() - 30);
+        QTest::newRow("left") << QPoint(work.left() - 30, work.top() + 10);
+        QTest::newRow("right") << QPoint(work.right() - 60, work.top() + 10);
+        QTest::newRow("top left") << QPoint(work.left() - 30, work.top() - 30);
+        QTest::newRow("bottom right") << QPoint(work.right() - 60, work.bottom() - 30);
+    }
+
     void windowStaysInTheWorkArea()
     {
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        // Pages on one column make a window taller than the space below its stored top.
+        QFETCH(QPoint, stored);
+        // Pages on one column make a tall window, far taller than the space that the bottom rows
+        // leave below the stored top.
         QByteArray pagesIni;
         for (int i = 0; i < 8; ++i)
             pagesIni += QStringLiteral("[%1]\r\nCaption=Страница номер %1\r\n").arg(i).toUtf8();
-        // Eight pages on the default grid, with the stored top 30 px above the bottom of the work
-        // area, so the window cannot fit where it was stored.
+        // Eight pages on the default grid, at the row's position, where the window cannot fit.
         TMainFixture f(QStringLiteral("[PageControl]\r\nPagesCount=8\r\n[MainForm]\r\nLeft=%1\r\n"
                                       "Top=%2\r\n")
-                           .arg(work.left() + 10)
-                           .arg(work.bottom() - 30)
+                           .arg(stored.x())
+                           .arg(stored.y())
                            .toUtf8(),
                        pagesIni);
         f.main->show();
@@ -317,6 +334,21 @@
         // sized again, and the clamp must hold after the growth too.
         f.main->SetMinHeightAndWidth();
         QVERIFY(work.contains(f.main->frameGeometry()));
+
+        // A window that is inside already stays exactly where it is.
+        const QRect inside = f.main->frameGeometry();
+        f.main->KeepInWorkArea();
+        QCOMPARE(f.main->frameGeometry(), inside);
+        // Moved about 30 px past the top-left and then the bottom-right corner, it comes back
+        // whole and in its old size.
+        for (const QPoint& outside :
+             {work.topLeft() - QPoint(30, 30),
+              work.bottomRight() - QPoint(inside.width() - 30, inside.height() - 30)}) {
+            f.main->move(outside);
+            f.main->KeepInWorkArea();
+            QVERIFY(work.contains(f.main->frameGeometry()));
+            QCOMPARE(f.main->frameGeometry().size(), inside.size());
+        }
     }
 
     void hintsShowWhileAnotherWindowIsActive()
@@ -380,10 +412,18 @@
         // A position whose window already fits is returned unchanged.
         QCOMPARE(TfmMain::VisiblePosition(QPoint(work.x() + 10, work.y() + 10), size),
                  QPoint(work.x() + 10, work.y() + 10));
-        // Far off-screen, the window is pushed flush with the work area's bottom-right corner. For
-        // a 1920 by 1080 work area at the origin this gives (1846, 845).
-        QCOMPARE(TfmMain::VisiblePosition(QPoint(-5000, 9000), size),
-                 QPoint(work.right() + 1 - 74, work.bottom() + 1 - 235));
+        // So is one that fits exactly, flush with two edges, in each of the four corners.
+        const int right = work.right() + 1 - 74;
+        const int bottom = work.bottom() + 1 - 235;
+        for (const QPoint& corner : {work.topLeft(), QPoint(right, work.top()),
+                                     QPoint(work.left(), bottom), QPoint(right, bottom)})
+            QCOMPARE(TfmMain::VisiblePosition(corner, size), corner);
+        // Far off-screen, the window is pushed flush with the work area's bottom-right corner,
+        // also when it lies to the left or above. For a 1920 by 1080 work area at the origin this
+        // gives (1846, 845).
+        for (const QPoint& stored : {QPoint(-5000, 9000), QPoint(-5000, -5000),
+                                     QPoint(9000, -5000), QPoint(9000, 9000)})
+            QCOMPARE(TfmMain::VisiblePosition(stored, size), QPoint(right, bottom));
     }
 
     void destroySavesThePosition()
@@ -396,6 +436,10 @@
         f->main.reset();
         QCOMPARE(f->settings->Left(), 123);
         QCOMPARE(f->settings->Top(), 45);
+        // The options file holds it too: that is what the next start reads.
+        IniFile options(f->file("Options.ini"));
+        QCOMPARE(options.readString("MainForm", "Left", ""), QString("123"));
+        QCOMPARE(options.readString("MainForm", "Top", ""), QString("45"));
     }
 };
 
